The reference price list marks rows with colour only. A row turns red for several different reasons, a price that is a few days old keeps the normal colour yet is passed over as best offer, and nothing tells the operator which case applies or how far a price is from the best one. When the operator hovers over a row, the list should say in Spanish whether that price is the best current offer, competes for it or is left out and why, and how it compares with the best offer if there is one. Column texts, colours, row order and the choice of best offer must stay as they are.

The price loop in ObtenerDescMaestra2025 already makes two decisions for each row. The first is whether the price can be the best current offer: its date is today or later, isAvailable is true, availableQuantity is above zero, and it is cheaper than the best so far. The second is whether the row turns red: the price is five or more days old, the quantity is zero, or the price is not available. The operator sees only the resulting colour, and the reason is dropped as soon as the condition has been evaluated.

This hurts most where the two conditions differ. A price that is one to four days old fails the first condition but does not meet the second, so its row looks like any competing offer. If it is also the cheapest row, the list seems to have highlighted the wrong one. A negative quantity behaves the same way, because the first condition asks for more than zero and the red condition asks for exactly zero.

Take today as the 20th and four prices with stock and available: 150 and 120 dated the 20th, 100 dated the 16th and 110 dated the 15th. Under the present lines 120 ends up green and bold, 110 is red, and both 150 and 100 keep the normal colour. An operator who looks at 100 next to a highlighted 120 has to compare dates to understand why 100 lost.

A tooltip on the row is the right place for the explanation. A new column would change the layout of the list, and any code that addresses columns by number would have to be checked. A longer text in an existing column would change what that column holds today. A tooltip leaves all six column texts alone and belongs to the item, so it goes away with the row and cannot describe an older look-up. For that last reason I also decide against a summary on a label or on the list's header, which would outlive the rows it talks about.

The explanation must not drift away from the decision. If I wrote the reasons beside the existing condition, somebody could later change one and forget the other. So MotivosFueraDeOferta returns the reasons why a price is left out, and the loop treats an empty result as permission to compete. The tooltip prints the same list of reasons, which means that an excluded price always has at least one reason to show.

That replacement has to be exactly equivalent. The present test is hoy.daysTo(p.priceDate) >= 0, and the helper computes p.priceDate.daysTo(hoy) and gives a reason when the result is 1 or more, which is the same boundary seen from the other side. The quantity gives a reason at zero and below, and isAvailable gives one when it is false. The price comparison with mejorPrecio stays in the loop, because it depends on the rows seen so far and not on one price alone.

An invalid date needs a closer look. QDate::daysTo returns 0 when either date is invalid, so today a price without a date passes the date check and can win. I keep that, since changing who wins is not part of this work. The tooltip does say that no date was given and that the price is taken as today's, because otherwise the empty date cell next to a highlighted row would be a puzzle of its own.

The red condition moves into FilaEnRojo with the same three parts, and the 5 gets the name kDiasPrecioViejo. The wording uses the same constant: from five days on the reason says that the price is old and gives its age, while a younger one only gives its age. That way the operator can tell why the row of the 15th is red and the row of the 16th is not, even though neither of them competes.

The comparison with the best offer cannot be written while rows are being added, because a later price may still replace the best one. In the example, 150 is the best offer until 120 arrives. So the loop keeps the item of each price in filas, and the tooltips are set afterwards, next to the point where the best row is painted. I keep the item pointers instead of asking the list again by position, so that each price stays paired with the item the loop took for it.

With the new lines, the row of 120 says "Mejor oferta vigente". The row of 150 says "Oferta vigente" and, on a second line, that it costs $ 30,00 more than the best offer of $ 120,00, with the decimal separator of the regional settings. The row of 100 says that it does not compete because the price is four days old, and that it is $ 20,00 cheaper. The row of 110 gives an old price of five days and a difference of $ 10,00.

Amounts have four decimals in Moneda, but the list shows two. Without care, 120.0000 and 120.0040 would give a difference of zero and still claim that one is dearer. I round both prices to two decimals before comparing them, so the tooltip agrees with the figures on the screen and calls them the same price. This affects only the text, because the choice of the best offer still uses the unrounded values. The price column and the tooltip share ImporteDeOferta, which holds the "$ " prefix and the pattern that the column uses now.

When no price qualifies, mejor stays null and there is nothing to compare with. A zero mejorPrecio cannot stand for that case, because a valid offer priced at zero also leaves it at zero. I therefore pass the address of the best price only when mejor is set, and the comparison line is left out otherwise. The rows then still explain why each of them was excluded, which is the useful answer when nothing is highlighted.

Qt treats a tooltip as rich text when it looks like markup. The commerce name and the URL come from the service, so I leave both out of the tooltip, and they are in the row's columns already. What remains is fixed wording, numbers and amounts, so the text is shown as plain lines.

The look-up is started both by a button, which fills the form, and in list mode for an article's stored barcode. Both get the tooltips, since they are set before the return that tells the modes apart, and the returned value does not change. A test should pin the four-price example with dates relative to the current day, checking the tooltips together with the unchanged colours. It should also cover two equal current prices, a price without a date, a negative quantity, and a list in which no price qualifies.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 using namespace frmartalta::detalle;
@@ -38,6 +39,69 @@
 // older service's article is in the form.
 const QColor kAmarillo(255, 255, 0);
 const QColor kVerde(0, 255, 0);
+
+// Age in days from which a listed price turns its row red.
+constexpr qint64 kDiasPrecioViejo = 5;
+
+// An amount as the price list writes it, in the price column and in the rows' tooltips alike.
+QString ImporteDeOferta(const Moneda& importe) {
+    return QStringLiteral("$ ") + Utilidades::FormatoPatron(importe, QStringLiteral("########0.00"));
+}
+
+// Why a price can't be the best current offer, one text per reason. An empty list means that it
+// competes: the choice of the best offer and the tooltips both rest on this answer, so a row left
+// out always has a reason to show. A price without a date gives 0 days and counts as today's.
+QStringList MotivosFueraDeOferta(const ProductPrice& p, const QDate& hoy) {
+    QStringList motivos;
+    const qint64 dias = p.priceDate.daysTo(hoy);
+    if (dias >= kDiasPrecioViejo)
+        motivos << QStringLiteral("precio viejo, de hace %1 días").arg(dias);
+    else if (dias > 1)
+        motivos << QStringLiteral("precio de hace %1 días").arg(dias);
+    else if (dias == 1)
+        motivos << QStringLiteral("precio de ayer");
+    if (p.availableQuantity == 0)
+        motivos << QStringLiteral("sin stock");
+    else if (p.availableQuantity < 0)
+        motivos << QStringLiteral("stock negativo (%1)").arg(p.availableQuantity);
+    if (!p.isAvailable) motivos << QStringLiteral("no disponible");
+    return motivos;
+}
+
+// Whether a price's row is red. This is narrower than being left out of the best offer: a price
+// one to four days old, or one with a negative stock, is left out but keeps the normal colour.
+bool FilaEnRojo(const ProductPrice& p, const QDate& hoy) {
+    return p.priceDate.daysTo(hoy) >= kDiasPrecioViejo || p.availableQuantity == 0 || !p.isAvailable;
+}
+
+// How a price stands against the best offer. Both are rounded to the two decimals the list shows,
+// so that two prices that look the same are never told apart by "$ 0,00".
+QString ComparacionConMejor(const Moneda& precio, const Moneda& mejorPrecio) {
+    const Moneda propio = precio.Redondear(2, Redondeo::MitadPar);
+    const Moneda mejor = mejorPrecio.Redondear(2, Redondeo::MitadPar);
+    const QString referencia = QStringLiteral("la mejor oferta (") + ImporteDeOferta(mejor) + QStringLiteral(")");
+    if (propio == mejor) return QStringLiteral("Mismo precio que ") + referencia;
+    if (propio > mejor) return ImporteDeOferta(propio - mejor) + QStringLiteral(" más que ") + referencia;
+    return ImporteDeOferta(mejor - propio) + QStringLiteral(" menos que ") + referencia;
+}
+
+// The tooltip of a price's row. mejorPrecio is null when no price can be the best offer, and the
+// comparison is then left out. The commerce and the address are outside texts that Qt could take
+// for rich text; they stay in their columns and never come in here.
+QString DetalleDeOferta(const ProductPrice& p, const QDate& hoy, bool esMejor, const Moneda* mejorPrecio) {
+    QStringList lineas;
+    const QStringList motivos = MotivosFueraDeOferta(p, hoy);
+    if (esMejor)
+        lineas << QStringLiteral("Mejor oferta vigente");
+    else if (motivos.isEmpty())
+        lineas << QStringLiteral("Oferta vigente");
+    else
+        lineas << QStringLiteral("No compite por la mejor oferta: ") + motivos.join(QStringLiteral(", "));
+    if (!p.priceDate.isValid())
+        lineas << QStringLiteral("Sin fecha informada: se toma como precio de hoy");
+    if (!esMejor && mejorPrecio) lineas << ComparacionConMejor(p.currentPrice, *mejorPrecio);
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -165,12 +229,15 @@
     // so of two equal prices the earlier one stays.
     Moneda mejorPrecio;
     QTreeWidgetItem* mejor = nullptr;
+    // The row of each price, in the order of mPrices, for the tooltips set after the loop.
+    QList<QTreeWidgetItem*> filas;
     for (const ProductPrice& p : productos_->mPrices) {
         AddGetPriceListItem(p);
         // Takes the last row as the one just added, which holds only while the list doesn't sort
         // itself during the filling.
         QTreeWidgetItem* item = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
-        if (hoy.daysTo(p.priceDate) >= 0 && p.isAvailable && p.availableQuantity > 0 &&
+        filas.append(item);
+        if (MotivosFueraDeOferta(p, hoy).isEmpty() &&
             (mejorPrecio.EsCero() || p.currentPrice < mejorPrecio)) {
             mejorPrecio = p.currentPrice;
             mejor = item;
@@ -178,12 +245,22 @@
         // Red marks a price five or more days old, or one without stock or not available. If today
         // is the 20th, a price of the 15th turns red; one of the 16th keeps the normal colour but
         // can't be the best offer either.
-        if (p.priceDate.daysTo(hoy) >= 5 || p.availableQuantity == 0 || !p.isAvailable)
+        if (FilaEnRojo(p, hoy))
             PaintListviewItem(item, QColor(255, 0, 0), false);
     }
     // Painted after the loop, when every price has been compared. The best offer is never a red
     // row, as its conditions exclude all three reasons for red.
     if (mejor) PaintListviewItem(mejor, QColor(0, 255, 0).darker(150), true);
+    // The tooltips wait for the end of the loop too, since a later price may still become the best
+    // offer the others are compared with. Whether there is one is asked of mejor and not of
+    // mejorPrecio, which is also zero for a valid offer priced at zero.
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        QTreeWidgetItem* fila = filas.at(i);
+        const QString detalle =
+            DetalleDeOferta(productos_->mPrices.at(i), hoy, fila == mejor, mejor ? &mejorPrecio : nullptr);
+        // Kept per column, like the colour: the whole row answers with the same text.
+        for (int c = 0; c < ListView1->columnCount(); ++c) fila->setToolTip(c, detalle);
+    }
     return llenarlist ? QString() : pDescription;
 }
 
@@ -194,7 +271,7 @@
     item->setText(0, p.commerce);
     if (iconos_.contains(p.commerce)) item->setIcon(0, iconos_.value(p.commerce));
     item->setText(1, p.priceDate.toString(QStringLiteral("dd/MM/yy")));
-    item->setText(2, QStringLiteral("$ ") + Utilidades::FormatoPatron(p.currentPrice, QStringLiteral("########0.00")));
+    item->setText(2, ImporteDeOferta(p.currentPrice));
     item->setText(3, QString::number(p.availableQuantity));
     item->setText(4, p.isAvailable ? QStringLiteral("SI") : QStringLiteral("NO"));
     item->setText(5, p.url);
